The navigation step benchmarks only measure crowds in which every agent is sent on to a new destination as soon as it has none. A restaurant in play looks different: many guests stand still round the tables while a few people walk among them. The cost of such a step is not measured, and neither is what the navigation system saves by leaving out standing agents that no walker can see.

Please add step benchmarks for standing guests with a few walkers, with that saving on and off, both timed and with a fixed step count for callgrind. Existing benchmarks must keep their names and workloads.

The step benchmarks all go through `NavigationStep`, which fills a `Restaurant` by calling `AddWalkers` with the benchmark's single argument. Before each step, in the warm-up and in the timed loop, `KeepWalking` visits every entry of `agents` and sends a new random destination to each one that has no path or has arrived. An agent in these benchmarks therefore hardly ever stands still: it is idle for one step at most before it is sent on.

That is a fair worst case for a busy crowd, but it misses the case that a restaurant spends most of its time in. `NavigationSystem` treats an agent without a path differently: it stands firm, and walkers steer round it. The system also has `LeaveOutUnseenAgents`, on by default, which keeps standing agents that no walker can see out of the crowd's step. With everybody walking, that setting has almost nothing to act on, so the numbers say nothing about its worth and would probably not show it if it stopped working.

What I want is a second population in the same room: agents that are never given a destination. The simplest idea is to add them to `agents` and have `KeepWalking` skip some of them. I prefer to keep them out of `agents` altogether. That vector then means "the ones that walk", `KeepWalking` needs only its comment sharpened, and any other code that walks over `agents` keeps its meaning. The guests need no pointers because nothing addresses them later, so a count is enough.

The next choice is where the guests stand. Calling `RandomPoint` for them would be short, but 160 immovable agents strewn over the floor would overlap one another and could plug the passages between tables. The walkers would then spend their time stuck, and the benchmark would measure jams. Guests belong round the tables, and the constructor already lays the tables out on a regular grid, so their places can be worked out from it.

For that the table coordinates have to be shared. They are literals inside the two nested loops of the constructor today, and a second copy in the guest code could drift away from the first. I move them into two `static constexpr` arrays, `kTablesX` and `kTablesZ`, which the constructor and `AddGuests` both iterate. The loops visit the same values in the same order, so the tables are created exactly as before.

Each table is 1.2 m square, so its edge is 0.6 m from its centre. A guest 1.1 m from the centre is 0.5 m from that edge, which is more than the default clearance of 0.3 m that the mesh keeps from obstacles. Two guests on one side are 0.7 m apart, while two agents of the default radius need 0.6 m. Tables are 4 m apart, so 1.8 m remains between the guests of neighbouring tables, or 1.2 m once their radii are taken off. A walker 0.6 m wide gets through, and the aisles stay open.

Eight places at each of twenty tables make 160. I fill one place at every table before going on to the next place, and I order the places so that the first four lie on four different sides. With 80 guests every table therefore has one guest on each side, and with 160 it has two. Filling table by table would put 80 guests round half of the tables and leave the other half empty, which is a less even load.

`AddGuests` passes each place through `SamplePosition` with the same half extents that `RandomPoint` uses. This guards against a later change of the room's layout: if a place ends up off the mesh, or if more guests are asked for than there are places, the function returns false. The benchmark then reports an error through `SkipWithError` instead of quietly timing a smaller crowd. A request for 161 guests, for instance, runs out of places at 160 and is refused.

The warm-up, the timed loop and the counter are needed unchanged for both kinds of crowd, so I take them out of `NavigationStep` into `StepWalking`, which receives a prepared `Restaurant`. Passing more arguments through `NavigationStep` would have been possible, but the existing registrations supply only `range(0)`, and optional ranges would make it harder to read. `NavigationStep` keeps its role: it makes the room, starts the scene, adds the walkers and hands over.

The `agent_steps` counter needs care. It divides the time by `count`, which is the number of walkers because there is nobody else. In the shared function the divisor becomes the walkers plus the guests. For the present case of 32 walkers this is 32 + 0, so the counter keeps its value. With 8 walkers and 160 guests it is 168, and it is 168 with the setting on and with it off, so the two per-agent figures can be compared directly. If agents left out of the step were not counted, the saving would be hidden in the divisor.

To see the difference in input, take the argument 32 today: 32 agents are made, all 32 are in `agents`, and each gets a destination before the first step. With the new arguments 8, 160 and 1, `agents` holds 8 entries, `guests` is 160, and `KeepWalking` sends destinations to those 8 while the other 160 never have a path. With 8, 160 and 0 the placing is identical, since the random generator starts from the same seed 7 and the guests draw nothing from it. Only the argument to `LeaveOutUnseenAgents` differs.

That matters for the comparison. The navigation system promises that walkers move exactly alike with the setting on or off, so a pair of runs with equal step counts does the same walking. The timed variant may settle on different iteration counts for the two, which makes its comparison slightly noisy. The fixed variant takes 100 timed steps after 60 warm-up steps in both cases, so it is the one to use for instruction counts, with 160 steps times 168 agents as the divisor for its two cases.

`AddWalkers` and `AddGuests` both need to create an object, place it and give it an agent, so that part becomes `AddAgent`. In `AddWalkers` the random point is now drawn just before its object is created instead of just after. The sequence of points and the order of the objects stay as they are, so the existing benchmarks start from the same crowd. The mesh is also still queried while agents are being placed, before any step, so its first build stays out of the instruction counts collected in `Step`.

This is benchmark code, so there is no unit test to write, but a run should confirm a few things. Every guest case should finish without the skip message, which shows that all places are on the mesh. The filter `NavigationStep/` should still select only the old timed cases, which holds because the new names contain `NavigationGuests` instead. I give the arguments names so that `walkers`, `guests` and `leave_out` can be read in the output, and I describe the new filter at the top of the file beside the existing ones.

@@ -5,6 +5,12 @@
 //       navigation_bench --benchmark_filter='NavigationStepFixed/512/'   (one command line)
 //     instructions of the steps alone (60 warm-up steps and 100 timed ones): divide the
 //     collected count by 160 steps x 512 agents.
+//   navigation_bench --benchmark_filter='NavigationGuests/'
+//     guests standing round the tables and a few walkers among them, with the standing agents
+//     that no walker can see left out of the crowd's step (leave_out:1) and with every agent
+//     in it (leave_out:0). The walkers move alike in both, so the difference is what leaving
+//     agents out saves. NavigationGuestsFixed is for callgrind, as above: divide by 160 steps x
+//     (walkers + guests).
 //   navigation_bench --benchmark_filter='Scene'
 //     the shipped restaurant and the demo after ten seconds of play: the whole mesh built
 //     again (Rebuild), and a table switched on or off, which builds again only the tiles near
@@ -37,16 +43,21 @@
 // counter, two kitchen walls, a turned cashier's desk and two pillars.
 struct Restaurant {
   engine::Scene scene;
-  std::vector<NavMeshAgent*> agents;
+  std::vector<NavMeshAgent*> agents;  // the walkers
+  int guests = 0;                     // agents that stand still, not among the walkers
   std::mt19937 random{7};
+
+  // The middles of the tables: one at each x and z.
+  static constexpr float kTablesX[] = {-6.0f, -2.0f, 2.0f, 6.0f};
+  static constexpr float kTablesZ[] = {-11.0f, -7.0f, -3.0f, 1.0f, 5.0f};
 
   Restaurant() {
     engine::GameObject& floor = scene.CreateObject("Floor");
     floor.transform().localScale({20, 1, 30});
     floor.transform().position({0, -0.5f, 0});
     floor.AddComponent<engine::NavMeshFloor>();
-    for (float x : {-6.0f, -2.0f, 2.0f, 6.0f})
-      for (float z : {-11.0f, -7.0f, -3.0f, 1.0f, 5.0f}) Obstacle({x, 0.4f, z}, {1.2f, 0.8f, 1.2f});
+    for (float x : kTablesX)
+      for (float z : kTablesZ) Obstacle({x, 0.4f, z}, {1.2f, 0.8f, 1.2f});
     for (float x : {-7.5f, -2.5f, 2.5f, 7.5f}) Obstacle({x, 0.5f, 12.5f}, {1.5f, 1, 1.5f});
     Obstacle({0, 0.5f, 8.5f}, {10, 1, 0.8f});
     Obstacle({-7, 1, 10.5f}, {6, 2, 0.2f});
@@ -73,16 +84,36 @@
         return *p;
   }
 
+  NavMeshAgent& AddAgent(const char* name, glm::vec3 position) {
+    engine::GameObject& o = scene.CreateObject(name);
+    o.transform().position(position);
+    return o.AddComponent<NavMeshAgent>();
+  }
+
   void AddWalkers(int count) {
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject& o = scene.CreateObject("Walker");
-      o.transform().position(RandomPoint());
-      auto& agent = o.AddComponent<NavMeshAgent>();
-      agents.push_back(&agent);
-    }
-  }
-
-  // Gives a new destination to every agent that has none or has arrived.
+    for (int i = 0; i < count; ++i) agents.push_back(&AddAgent("Walker", RandomPoint()));
+  }
+
+  // Stands count guests round the tables, one at every table before the next at any. They are
+  // never sent anywhere. False when a place is off the mesh or there are too few places.
+  bool AddGuests(int count) {
+    // From the table's middle, two places a side: half a metre from the table's edge and 0.7 m
+    // from one another. The first four are on four different sides.
+    const glm::vec2 places[] = {{-0.35f, -1.1f}, {0.35f, 1.1f},  {-1.1f, 0.35f},  {1.1f, -0.35f},
+                                {0.35f, -1.1f},  {-0.35f, 1.1f}, {-1.1f, -0.35f}, {1.1f, 0.35f}};
+    for (glm::vec2 place : places)
+      for (float x : kTablesX)
+        for (float z : kTablesZ) {
+          if (guests == count) return true;
+          auto p = navigation().SamplePosition({x + place.x, 0, z + place.y}, {0.2f, 1, 0.2f});
+          if (!p) return false;
+          AddAgent("Guest", *p);
+          ++guests;
+        }
+    return guests == count;
+  }
+
+  // Gives a new destination to every walker that has none or has arrived; guests stay put.
   void KeepWalking() {
     for (NavMeshAgent* a : agents)
       if (!a->hasPath() || (a->remainingDistance() <= a->stoppingDistance && !a->pathPending()))
@@ -127,12 +158,9 @@
 }
 BENCHMARK(BM_NavigationPathQuery)->Unit(benchmark::kMicrosecond);
 
-// One navigation step with every agent walking to a random point (a new one on arrival).
-void NavigationStep(benchmark::State& state) {
-  Restaurant r;
-  const int count = static_cast<int>(state.range(0));
-  r.scene.Start();
-  r.AddWalkers(count);
+// Times the navigation steps of a started restaurant with its agents in place, each walker
+// walking to a random point (a new one on arrival).
+void StepWalking(benchmark::State& state, Restaurant& r) {
   auto& navigation = r.navigation();
   for (int i = 0; i < 60; ++i) {  // spread out and up to speed
     r.KeepWalking();
@@ -145,8 +173,17 @@
     navigation.Step(kStep);
   }
   state.counters["agent_steps"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter((static_cast<double>(r.agents.size()) + static_cast<double>(r.guests)) *
+                             static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One navigation step with every agent walking.
+void NavigationStep(benchmark::State& state) {
+  Restaurant r;
+  r.scene.Start();
+  r.AddWalkers(static_cast<int>(state.range(0)));
+  StepWalking(state, r);
 }
 
 void BM_NavigationStep(benchmark::State& state) { NavigationStep(state); }
@@ -155,6 +192,34 @@
 // The same with a fixed count of steps, for instruction counts under callgrind.
 void BM_NavigationStepFixed(benchmark::State& state) { NavigationStep(state); }
 BENCHMARK(BM_NavigationStepFixed)->Arg(32)->Arg(128)->Arg(512)->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One navigation step of a restaurant being served: a few walkers among guests who stand at the
+// tables. The arguments are the walkers, the guests, and whether standing agents that no walker
+// can see are left out of the crowd's step.
+void NavigationGuests(benchmark::State& state) {
+  Restaurant r;
+  r.scene.Start();
+  r.navigation().LeaveOutUnseenAgents(state.range(2) != 0);
+  r.AddWalkers(static_cast<int>(state.range(0)));
+  if (!r.AddGuests(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no place for every guest");
+    return;
+  }
+  StepWalking(state, r);
+}
+
+void BM_NavigationGuests(benchmark::State& state) { NavigationGuests(state); }
+BENCHMARK(BM_NavigationGuests)->ArgNames({"walkers", "guests", "leave_out"})
+    ->Args({8, 80, 1})->Args({8, 80, 0})
+    ->Args({8, 160, 1})->Args({8, 160, 0})
+    ->Args({32, 160, 1})->Args({32, 160, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a fixed count of steps: with and without leaving out, the very same walks.
+void BM_NavigationGuestsFixed(benchmark::State& state) { NavigationGuests(state); }
+BENCHMARK(BM_NavigationGuestsFixed)->ArgNames({"walkers", "guests", "leave_out"})
+    ->Args({8, 160, 1})->Args({8, 160, 0})->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 // What the walk does every frame: sending each walker the destination it already has.
